When several verb tokens vanish close together, for instance as a batch of them ends, each one leaves the same puff: the same plain glow growing at the same pace, and probably the same scatter of dust. The repeat is easy to see, and it makes the effect look stamped on. Successive vanishes should look different: ragged smoke that turns inside the glow, and dust thrown in another pattern. Where the effect has a shipped picture, that picture should turn instead of having smoke added. The vanish should last as long as it does now.

The vanish template builds the same object every time it runs. The puff is either the shipped picture or `EffectShapes::Bloom()`, its scale always runs from 0.6 to 1.5 over `Length`, and the ring always uses one soft ring sprite. Nothing in the builder depends on which vanish this is. `Blueprints::Spawn` runs the builder for each new object, so the builder is the natural place to introduce the difference.

The dust looks random but probably is not. `Particles` keeps its own generator, which starts from the fixed value 12345, and emitters with the same seed throw the same pattern. The template sets radius, speed, jitter and lifetime, but it never calls `Seed`. Unless `Parts::Emitter` seeds the emitter itself, which still has to be checked, every vanish throws identical grains. Calling `Seed` after `Emitter` returns is right in both cases, because it replaces whatever seed was there.

I want a small table of looks, used in turn, and not a random draw. A random draw can pick the same look twice in a row, which is exactly the case that shows when two tokens go together. It would also make a spawned effect hard to check. With `NextVanishLook` stepping through four entries, any four successive vanishes differ, and the fifth repeats the first. Scene objects live on the main thread, so a static index needs no locking. The entries are also easy to tune by eye, since each one states its blot, its dust seed and its turn.

The dust seeds need some care. `Particles` uses `std::minstd_rand`, which multiplies its state by 48271 modulo 2147483647. Seeds 1 to 4 would therefore all give a first draw below 0.0001 of the range, and the first grains would probably leave in nearly the same direction. Seed 0 is no help either, because this generator treats it as 1. Multiples of 7919 put the first draws at about 0.18, 0.36, 0.53 and 0.71 of the range, so the patterns part from the first draw on.

The plain glow is round, so turning it would show nothing. Without a shipped picture I add a `Smoke` part between the puff and the ring, drawn with `RaggedBlot`, which takes a seed for this very purpose. It is a little darker than the pale glow so that its ragged edge stands out. With a shipped picture, smoke on top would muddy art that already shows a puff, so there the `Puff` part itself turns. `hasArt` has to be read before the `Picture` call, because that call moves `art` away. The same flag later decides which tracks the clip gets, so no track names a part that was not built.

Take two tokens that vanish in the same frame with no shipped picture. Today both glows are at scale 1.05 after 0.375 seconds, and nothing in the template tells them apart. With the new looks, if the table is at its start, the first token gets blot 1, dust seed 7919 and smoke turned by 17.5 degrees at that moment. The second gets blot 2, dust seed 15838 and smoke turned by -25 degrees. Both glows are still at scale 1.05, since the puff's growth and fade stay as they are.

The duration must not move, because `PlaysOnce` fires the closing event at `clip.length`. The last key of each new curve sits at `Length`, which is also where the puff's curves end, so the clip gets no longer. The blots are painted once and then reused, so the four looks cost at most four extra sprites over a session.

A test should spawn the vanish five times without a shipped picture and check that each object has a `Smoke` child. It should also check that the `Smoke` sprites of the first four differ and that the fifth uses the same sprite as the first. With a picture present, there should be no `Smoke` child, and the `Puff` rectangle should have a non-zero `RotationZ` partway through. In both cases the object should still remove itself when the clip ends.

@@ -9,6 +9,9 @@
 #include "tabletop/effects/EffectTemplateParts.h"
 #include "tabletop/effects/OneShotEffect.h"
 #include "viewkit/UIStyle.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kestal {
 
@@ -23,6 +26,30 @@
 // The vanish stands on its own where the verb token was, at about a verb
 // token's size.
 constexpr fw::Vec2 VanishSize{160.0f, 160.0f};
+
+// What differs from one vanish to the next, so tokens that go together do
+// not all leave the same puff.
+struct VanishLook {
+    int blot;          // the seed of the ragged smoke
+    unsigned dustSeed; // the pattern the dust is thrown in
+    float turn;        // degrees turned over the whole effect
+};
+
+// The looks in turn; after the last comes the first again.
+const VanishLook& NextVanishLook() {
+    // The dust seeds lie far apart: small neighbouring ones would throw
+    // their first grains almost alike.
+    static constexpr std::array<VanishLook, 4> Looks{{
+        {1, 7919u, 35.0f},
+        {2, 15838u, -50.0f},
+        {3, 23757u, 50.0f},
+        {4, 31676u, -35.0f},
+    }};
+    static std::size_t next = 0;
+    const VanishLook& look = Looks[next];
+    next = (next + 1) % Looks.size();
+    return look;
+}
 
 // Plays the clip once, then the object goes.
 void PlaysOnce(fw::GameObject& root, AnimationClip clip) {
@@ -67,11 +94,19 @@
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeDelta(VanishSize);
     const Colour pale(0.86f, 0.86f, 0.92f);
-    // Its own picture of a puff when it ships one.
+    const VanishLook& look = NextVanishLook();
+    // Its own picture of a puff when it ships one, else a round glow with
+    // ragged smoke in it.
     auto art = Parts::Art(CardEffectTemplates::SituationTokenVanish);
-    const Colour puffColour = art ? Colour::White() : pale;
+    const bool hasArt = art != nullptr;
+    const Colour puffColour = hasArt ? Colour::White() : pale;
     Parts::Picture(root, "Puff", art ? std::move(art) : EffectShapes::Bloom(), puffColour, {-0.2f, -0.2f},
                    {1.2f, 1.2f});
+    if (!hasArt) {
+        // A little darker than the glow, so its ragged edge shows.
+        const Colour smoke(0.62f, 0.62f, 0.72f, 0.6f);
+        Parts::Picture(root, "Smoke", EffectShapes::RaggedBlot(look.blot), smoke, {0.0f, 0.0f}, {1.0f, 1.0f});
+    }
     Parts::Picture(root, "Ring", EffectShapes::SoftRing(), pale, {0.0f, 0.0f}, {1.0f, 1.0f});
     fw::Particles& dust = Parts::Emitter(root, "Dust", {0.5f, 0.5f});
     dust.radius = 0.2f * VanishSize.x;
@@ -83,12 +118,20 @@
     dust.ratePerSecond = 250.0f;
     dust.duration = 0.1f;
     dust.lifetime = 0.6f;
+    dust.Seed(look.dustSeed);
     AnimationClip clip;
     clip.name = "SituationTokenVanish";
     const Curve puff{{0.0f, 0.6f}, {Length, 1.5f}};
     const Curve ring{{0.0f, 0.5f}, {0.5f, 1.6f}};
     Parts::Grow(clip, "Puff", puff)
         .Animate("Puff", AnimatedProperty::GroupAlpha, Curve{{0, 0.9f}, {Length, 0}});
+    if (!hasArt) {
+        Parts::Grow(clip, "Smoke", Curve{{0.0f, 0.7f}, {Length, 1.35f}})
+            .Animate("Smoke", AnimatedProperty::GroupAlpha, Curve{{0, 1}, {0.5f, 0.35f}, {Length, 0}});
+    }
+    // The round glow would not show a turn, so the smoke turns in its place.
+    clip.Animate(hasArt ? "Puff" : "Smoke", AnimatedProperty::Rotation,
+                 Curve{{0.0f, 0.0f}, {Length, look.turn}});
     Parts::Grow(clip, "Ring", ring).Animate("Ring", AnimatedProperty::GroupAlpha, Curve{{0, 1}, {0.5f, 0}});
     PlaysOnce(root, std::move(clip));
 }
